The spec tests for temporary files can pass when no proper temporary file was made. The cleanup check also passes for files that never existed, and a "/cc" in the directory is enough for a name to count as temporary. Both tests should fail in these cases, so that they catch a broken driver.

Two checks on temporary files accept too much. In the first, the names are copied into a, delete_temp_files runs, and the loop prints "left" for any name that access still finds. A file that was never created is not found either, so silence there does not prove that anything was deleted. In the second, the comment says the name is recognized by the "/cc" that starts its last component, but name.find("/cc") accepts that text anywhere in the path.

The second weakness depends on the environment. The support library takes the temporary directory from TMPDIR when it is usable. With TMPDIR set to /tmp/ccache, a wrong result such as /tmp/ccache/hello.s contains "/cc" at index 4, so the present expression prints "temporary". Looking from name.rfind('/') instead gives "/he" at the last slash, so the name itself is printed and the mismatch shows. A proper name such as /tmp/ccache/ccAbC123.s still prints "temporary". I keep the slash in the comparison instead of testing the result of lbasename, because a bare ccAbC123.s without a directory is rejected today and should stay rejected.

A right-looking name is still only text, so I also require that access finds the file. The support library's make_temp_file creates the empty file when it makes up the name, and the driver's own helper is documented as returning a new temporary file. Both %g and %u probably go through that helper, so the files should exist as soon as expand returns.

For the cleanup check, the same lookup belongs just before delete_temp_files. If /tmp/ccAbC123.s was never created, the present lines print nothing about it, while the new loop prints "missing /tmp/ccAbC123.s". The test probably compares the whole output, so that extra line makes it fail and names the file. Words that share a name are looked up twice, which is harmless. When the driver behaves, neither place prints anything new, so the expected texts need no change.

@@ -212,6 +212,11 @@
     for (temp_file_node *t = always_delete_queue; t; t = t->next)
       queued++;
     printf("%d queued, %s\n", queued, a[0].substr(a[0].size() - 2).c_str());
+    // Each file is created together with its name. The check after the deletion proves something only
+    // if the files are there before it.
+    for (const std::string &name : a)
+      if (access(name.c_str(), F_OK) != 0)
+        printf("missing %s\n", name.c_str());
     delete_temp_files();
     for (const std::string &name : a)
       if (access(name.c_str(), F_OK) == 0)
@@ -232,9 +237,13 @@
     // A name that would be the input itself becomes a temporary file.
     set_input_file("hello.s");
     // A temporary name differs from run to run, so it is recognized by the "/cc" that starts its
-    // last component.
+    // last component and by the file created with it. A "/cc" further left does not count, since
+    // the directory can come from TMPDIR and hold one itself.
     std::string name = expand("%g.s");
-    printf("%s\n", name == "hello.s" ? "same" : name.find("/cc") != std::string::npos ? "temporary" : name.c_str());
+    size_t slash = name.rfind('/');
+    bool temporary = slash != std::string::npos && name.compare(slash, 3, "/cc") == 0 &&
+                     access(name.c_str(), F_OK) == 0;
+    printf("%s\n", name == "hello.s" ? "same" : temporary ? "temporary" : name.c_str());
     save_temps_flag = 2;
     save_temps_prefix = xstrdup("out/prog");
     save_temps_length = strlen(save_temps_prefix);
